A font's name can hold just one face. If that face is not installed, GDI silently substitutes one of its own choosing, and a program cannot say what it would have preferred. We want the name to accept several faces separated by commas, in order of preference. The font should use the first one that is installed and supports the font's character set. If none qualifies, the last face named goes to GDI as a single name would. Name() must keep returning the text exactly as set, and names without a comma must behave as they do today.

LogFont copies name_ straight into lfFaceName, up to 31 characters, and Handle passes the result to CreateFontIndirectW. Nothing on that path asks whether the face exists. When it does not, CreateFontIndirectW still succeeds, and GDI's font mapper picks a substitute from the other LOGFONTW fields. The program then draws in a face nobody chose and has no place to state a second preference.

Today a comma in the name has no meaning. For "Segoe UI, Tahoma" the present code writes all 16 characters into lfFaceName, and GDI looks for one face with that literal name. It almost certainly finds none, so even on a machine with both faces the text appears in a substitute. A longer list fares no better: "Segoe UI Variable Text, Segoe UI, Tahoma" is cut after 31 characters, to "Segoe UI Variable Text, Segoe U".

With the new code, "Segoe UI, Tahoma" gives lfFaceName "Segoe UI" where that face is installed and supports the font's character set. Otherwise it gives "Tahoma". The longer list is tried as three separate faces, each short enough for the field, so the 31-character limit applies to one face and no longer to the whole list.

I resolve the list in LogFont and not in SetName. A caller that reads LogFont to derive a related font should see the same face that Handle would use. Resolving in SetName would also lose the preferences, because name_ would then hold only the winner. The linked edit font compares a face with own.Name() before deciding which handle to return, so Name() has to give back what was set. SetName therefore keeps storing its argument untouched.

To test for a face I use EnumFontFamiliesExW on a screen DC. The alternative is to create each font, select it into a DC and read the name back with GetTextFaceW. That costs a GDI font per attempt, and the comparison can go wrong when a face has a localised name besides its English one. Enumeration only needs to know whether the callback runs at all, so FaceFound sets a bool and returns 0 to stop after the first match. I read that bool and ignore the function's return value, which merely repeats the callback's last result.

The enumeration query carries the font's character set. An installed face that lacks the requested characters is a poor choice, because GDI may replace it anyway. With DEFAULT_CHARSET the enumeration accepts a face in any character set, so the usual font is not restricted. With SHIFTJIS_CHARSET, a list such as "Tahoma, MS Gothic" should pass over Tahoma and reach MS Gothic. SetCharset already goes through Update, and the comment at the top of the file says that Changed frees the HFONT, so the next Handle call chooses again.

If no entry qualifies, I return the last one. People who write such lists usually put the most general name at the end, and that may be an alias such as "MS Shell Dlg", which the enumeration probably does not report on every system. CreateFontIndirectW still understands it. Falling back to the first entry would hand GDI exactly the name that is known to be missing. The same rule covers a screen DC that cannot be obtained: no face counts as installed, and the last entry is used.

Names without a comma must not change at all. ChooseFace returns them at once, before it asks for a DC, so a plain name has no extra cost and is not trimmed or checked. The default "MS Sans Serif" still produces "MS Sans Serif". A single missing face still goes to GDI as it is, with the substitution that happens today.

A face whose own name contains a comma is unlikely but legal, and such a name works today. I therefore test the complete text first and use it whole if it is installed. That test uses DEFAULT_CHARSET, so the font's character set cannot turn a name that works now into a list.

Empty entries need care, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family and would look like a match. Spaces around each entry are trimmed, and entries that end up empty are skipped, so "Tahoma, , Arial" means two faces. If the text holds nothing but commas and spaces, ChooseFace returns it unchanged, which is what GDI receives today. An entry of 32 or more characters cannot match, since lfFaceName has room for 31 and the terminator. It is passed over, and it is cut only if it is the last entry and no other qualifies.

The query and the final LOGFONTW both need a face copied with the same limit, so the copying moves into StoreFace. I keep the std::min<std::size_t> form in both places that need a minimum, because the explicit template argument stays clear of the min macro in windows.h.

SetHandle keeps its behaviour: it takes whatever lfFaceName the given font holds. If that font was created from a list, the field holds the one chosen face, so name_ then becomes that single face and the alternatives are gone. I think this is right for a method that adopts a finished font, but it deserves a comment. Code that writes Name() elsewhere, as the tree's text export probably does, will write the whole list if someone sets one.

The choice is made whenever the LOGFONTW is built. A list therefore costs a few enumerations after each change that frees the handle, for example when a painter sets the height. I do not keep the result, because it would need another field that every change of the name or character set must invalidate. The HFONT itself already spares repeated Handle calls. A face installed while a handle exists is noticed only when a later change causes a rebuild, and I note that in Handle.

The tests should check LogFont().lfFaceName, which needs no drawing. An invented missing face followed by an installed one should give the installed one, and two installed faces should give the first. Two invented faces should give the second, and a trailing comma or extra spaces should not matter. A name without a comma should arrive unchanged, including the cut at 31 characters. Name() should equal the text given to SetName in all of these cases. A character set test should pick its faces from what the test machine actually has, since installed fonts differ.

@@ -4,6 +4,9 @@
  * HFONT; the next Handle call builds a new one from LogFont. SetHandle goes the other way, reading
  * a LOGFONTW back into the fields, and Assign copies them from another font. Both write the fields
  * directly, so listeners hear once, after the last field is set.
+ *
+ * The name may list several faces separated by commas, the preferred one first. The field keeps the
+ * list as it was set; LogFont chooses one face from it each time it is called.
  */
 #include "classlib/gui/graphics/TFont.h"
 
@@ -25,6 +28,62 @@
         return dpi > 0 ? dpi : 96;
     }();
     return value;
+}
+
+// At most 31 of the 32 characters are filled, so a LOGFONTW that was zeroed before keeps the zero
+// that ends the name. A longer name is cut.
+void StoreFace(LOGFONTW& font, ustring_view face) {
+    const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), length, reinterpret_cast<char16_t*>(font.lfFaceName));
+}
+
+// Called by EnumFontFamiliesExW for a matching face; found points to the bool of IsInstalled. One
+// match is enough, and returning zero ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face exists in the given character set; DEFAULT_CHARSET accepts any. Without a DC
+// nothing counts as installed.
+bool IsInstalled(const ClientDC& screen, ustring_view face, TFontCharset charset) {
+    // An empty name would enumerate every family, and one that does not fit into lfFaceName would
+    // be looked up by its first 31 characters only.
+    if (!screen || face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    StoreFace(query, face);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen.Handle(), &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+ustring_view Trimmed(ustring_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == ustring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The face to ask GDI for: the first of the comma-separated names that is installed and has the
+// character set. The result is a view into names.
+ustring_view ChooseFace(ustring_view names, TFontCharset charset) {
+    // A single name goes to GDI unchecked, which substitutes another face if it has to.
+    if (names.find(u',') == ustring_view::npos) return names;
+    const ClientDC screen = ClientDC::TryGet();
+    // The comma may belong to the name of one face.
+    if (IsInstalled(screen, names, DEFAULT_CHARSET)) return names;
+    // If no entry qualifies, the last one is used: lists tend to end with the most general name,
+    // which may be an alias that GDI resolves but does not enumerate.
+    ustring_view last = names;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min<std::size_t>(names.find(u',', start), names.size());
+        const ustring_view face = Trimmed(names.substr(start, comma - start));
+        start = comma + 1;
+        if (face.empty()) continue;
+        if (IsInstalled(screen, face, charset)) return face;
+        last = face;
+    }
+    return last;
 }
 
 BYTE PitchFlag(TFontPitch pitch) {
@@ -66,6 +125,8 @@
 
 HFONT TFont::Handle() {
     if (!handle_) {
+        // A list of faces is resolved here, so a face installed later is noticed only when another
+        // change makes the font build a new handle.
         const LOGFONTW font = LogFont();
         handle_.Reset(::CreateFontIndirectW(&font));
     }
@@ -77,6 +138,8 @@
     // GetObjectW returns the number of bytes it stored, so a null handle or one to another kind of
     // object leaves the font untouched and nobody is notified.
     if (!font || ::GetObjectW(font, sizeof description, &description) != sizeof description) return;
+    // A LOGFONTW holds one face. If the font was made from a list of faces, only the chosen one
+    // arrives here.
     name_ = FromWide(description.lfFaceName);
     height_ = description.lfHeight;
     style_ = {};
@@ -94,6 +157,8 @@
 }
 
 void TFont::SetName(ustring name) {
+    // A list such as "Segoe UI, Tahoma" is stored as given, so Name returns the same text whichever
+    // face is in use.
     Update(name_, std::move(name));
 }
 void TFont::SetHeight(int height) {
@@ -121,6 +186,7 @@
 }
 
 void TFont::SetCharset(TFontCharset charset) {
+    // With a list of faces in the name, another character set can also lead to another face.
     Update(charset_, charset);
 }
 void TFont::SetPitch(TFontPitch pitch) {
@@ -173,10 +239,8 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = static_cast<BYTE>(quality_);
     font.lfPitchAndFamily = PitchFlag(pitch_);
-    // At most 31 of the 32 characters are filled, so the zero left by the initialiser ends the
-    // name. A longer name is cut only in the LOGFONTW; name_ keeps it whole.
-    const std::size_t length = std::min<std::size_t>(name_.size(), LF_FACESIZE - 1);
-    std::copy_n(name_.data(), length, reinterpret_cast<char16_t*>(font.lfFaceName));
+    // Choosing from a list and cutting a long name affect only the LOGFONTW; name_ stays whole.
+    StoreFace(font, ChooseFace(name_, charset_));
     return font;
 }
 
